HitTest reports elements for points that are not on the visible sheet. A point just above the window counts as the empty slot of the first row, a point further up gets an earlier time, and a point below the window can count as an empty slot or a time block that nobody can see there. Points above or below the window should give kHitNothing, still with the column they line up with. A point in the window below the day's last row should no longer carry a slot time such as hour 24 or a row range. Otherwise a mouse action can act on an invisible time.

When no element is hit, HitTest computes a row as y / R and turns it into a unit, and the only check on that unit is that it is less than kUnitsPerDay. Nothing there compares y itself with the window. The walk over the units does use window_height, but only to stop at the first unit drawn at or below the window's lower edge and to report an appointment box that runs past that edge as cut off, so a point beyond that edge can fall through to the row arithmetic.

Above the window the integer division makes it worse, because it truncates toward zero. With R = 16, topUnit 96 and blockUnits 3, y = -5 gives row 0 and unit 96, so the record says kHitEmptySlot at 8:00 with top 0 and bottom 16, a range that does not even contain the point. With y = -20 the row is -1 and the unit 93, which reads as an empty slot at 7:45, although no unit before topUnit is examined as the start of a run. With the new lines both points give kHitNothing, with hour and minute 0.

Below the window the same gap shows differently. With a window height of 160 and y = 200, the row is 12 and the unit 132, so today the answer is an empty slot at 11:00. An appointment starting at unit 132 is drawn from offset 192, so the walk stops before it and the slot is called empty although it is taken. A time block that starts in the window and runs past its lower edge is also hit out there, since its range is clipped at 0 at the top but only by its own bottom below. Both cases become kHitNothing.

I put the check right after the column's x range is stored, not at the top of HitTest. The record then still names the column the point lines up with, as it does today for such points, and only the claim about an element goes away. Clamping y into the window inside HitTest would be the other obvious choice, but it would invent a hit on the first or last visible row. A caller that wants that can clamp for itself, and one caller in the mouse code already clamps its drag target to 0 through ClientHeight(sheet) - 1. Another passes the mouse's y as it comes, so the function has to cope with any value.

Once y is known to be in the window, std::max(top, 0) in the time block test has no effect: a y of at least 0 passes y >= top whenever it passes the clipped comparison, and the reverse holds too. I drop the clipping and let the comment say why. The block's exclusive bottom stays. The comparison for appointments probably has no such clipping, so a box continued from above is probably hit at negative y today. The early return covers that case as well, because it comes before the walk.

The row arithmetic has a second flaw at the end of the day. With topUnit 240 and y = 256 in a taller window, the unit is 288, so the result is correctly kHitNothing, yet the record carries hour 24 and a row from 256 to 272. The header describes hour and minute as the time of an empty slot, so a record without a slot should not have them. I move the arithmetic into a small helper that leaves the record alone when the unit reaches kUnitsPerDay. A caller that reads hour without looking at result would now see 0 instead of 24, so the mouse code should be checked for that.

For points inside the window and before the end of the day, the slot arithmetic is the same: y = 40 with the first set of values still gives row 2, unit 102, 8:30 and a top of 32. The edges are y = 0, which is still in the window, and y = window_height, which is the first value outside it. A window height of 0 has no inside, so every point gives kHitNothing.

Tests should pin y = -1, 0, window_height - 1 and window_height over an empty column, checking that column is set in all four. They should also cover a time block that crosses the lower edge, hit on both sides of that edge, an appointment that starts below the window, and a point after the last row, where hour, minute, top and bottom stay 0.

@@ -56,6 +56,26 @@
     return kHitAppointment;
 }
 
+// Whether y lies in the visible part of the sheet. Nothing is drawn above or below it, so nothing
+// can be hit there.
+bool InWindow(int y, int window_height) { return y >= 0 && y < window_height; }
+
+// Makes the record the empty slot of the row at y, a point of the window. For example, with
+// R = 16, y = 40, topUnit 96 and blockUnits 3: row 2, unit 102, hour 8, minute 30, and top = 32.
+// Below the day's last row there is no slot: the record keeps kHitNothing and gets neither a time
+// nor a y range.
+void SetEmptySlot(HitRecord* hit, int y) {
+    const int R = sheet_state.measures.rowHeight;
+    const int row = y / R;
+    const int unit = sheet_state.topUnit + row * BlockUnits();
+    if (unit >= kUnitsPerDay) return;
+    hit->result = kHitEmptySlot;
+    hit->top = row * R;
+    hit->bottom = hit->top + R;
+    hit->hour = unit / kUnitsPerHour;
+    hit->minute = (unit % kUnitsPerHour) * 5;
+}
+
 }  // namespace
 
 HitRecord HitTest(int x, int y, int window_height) {
@@ -81,6 +101,9 @@
             hit.kind = column.kind;
             hit.left = column.left;
             hit.right = column.right;
+            // A point above or below the window keeps kHitNothing; the record only names the column
+            // it lines up with. From here on y is a point of the window.
+            if (!InWindow(y, window_height)) return hit;
             // The walk stops at the end of the day or at the first unit drawn below the window.
             for (int u = s.topUnit; u < kUnitsPerDay && Y(u) < window_height;) {
                 const int code = column.codes[u];
@@ -95,9 +118,9 @@
                 const BoxRun run = RunAt(column, u, s.topUnit, BlockUnits());
                 const int top = Y(run.firstUnit), bottom = Y(run.lastUnit + 1);
                 if (code < kAppointmentCodeBase) {
-                    // A block's hit range is clipped at the window's top edge and its bottom is
-                    // exclusive.
-                    if (y >= std::max(top, 0) && y < bottom) {
+                    // A block's bottom is exclusive. Its part above the window needs no clipping,
+                    // since y is never negative here.
+                    if (y >= top && y < bottom) {
                         hit.result = kHitTimeBlock;
                         // The block index is clamped to the last drawn block.
                         hit.block = std::min(code - kBlockCodeBase, kMaxDrawnBlocks - 1);
@@ -125,16 +148,8 @@
                 // This skips the rest of the run, since all its units give the same result.
                 u = run.lastUnit + 1;
             }
-            // No element was hit, so the point is an empty slot by row. For example, with R = 16,
-            // y = 40, topUnit 96 and blockUnits 3: row 2, unit 102, hour 8, minute 30, and top =
-            // 32.
-            const int row = y / R;
-            const int unit = s.topUnit + row * BlockUnits();
-            hit.result = unit < kUnitsPerDay ? kHitEmptySlot : kHitNothing;
-            hit.top = row * R;
-            hit.bottom = hit.top + R;
-            hit.hour = unit / kUnitsPerHour;
-            hit.minute = (unit % kUnitsPerHour) * 5;
+            // No element was hit, so the point is an empty slot by row or lies below the last row.
+            SetEmptySlot(&hit, y);
             return hit;
         }
         // The point is within this day but on no operatory column, so no later day needs checking.
